Let a resource document open at one of its sections. A settings row or another caller can only name a whole document today, so a row about one topic drops the reader at the top of a long help page. An id such as "Help#backup" should open the Help document with the part marked "backup" in view, also when the document is loaded again. If the document has no such part, it should simply show from the top. Web addresses, ids without a "#" and pages reached through links should behave as they do now.

The viewer gets a single string, m_documentId, and loadDocument hands that string unchanged to LocaleManager's localizedDocument together with the type "html". There is no notion of a place inside the document. Whoever opens the viewer can choose which document appears, but not where in it the reader starts.

Settings rows are the most obvious place where this hurts. registerScreen takes the row's "parameter" when it is a string and "Help" otherwise, and passes it on as the document id. A row that is about one topic can therefore only open the whole help page, and the reader has to search for the right passage.

The natural notation is the one that web addresses use: the document, a "#" and the name of the section. It fits into the existing string, so the constructor keeps its three parameters and the row format keeps its one parameter. The web sign-in view derives from this class and passes its login address as the document id, so leaving the constructor alone also keeps that class as it is.

Take "Help#backup" under the present code. loadDocument asks for a document called "Help#backup" of type "html". There is probably no such file, so file is empty and loadHTMLString gets an empty string. The reader sees a blank page. With the new code, splitDocumentId gives the name "Help" and the section "backup", the lookup asks for "Help", and the section is used once the page has loaded.

Now take plain "Help". find returns npos, so splitDocumentId gives the whole id as the name and an empty section. The lookup gets exactly the string that it gets today, and showDocumentSection returns at its first check without running any script. Ids without a "#" therefore take the same path as before, which matters because they are probably almost all ids in use.

I considered putting the section into the base address as a fragment, since loadHTMLString already takes one. The base address is the document's folder, and whether an engine scrolls to a fragment of the base address of a loaded string is not something I want to rely on. Running a short script after the load says directly what should happen. WebView declares evaluateJavaScript for this, and a missing frame means the main frame.

The right moment is didFinishNavigation, because the elements of the page exist by then. I do not put the scroll into the title timer there. That timer waits so that the page has a moment to set its title, and delaying the scroll in the same way would first show the top of the document and then jump. So the section comes before the timer is scheduled, and the title handling stays as it is.

didFinishNavigation also runs after a link has led to another page, and that page must not be scrolled to a section of the first document. The base address helps here: loadDocument passes fileURLWithPath with the directory flag, and such an address ends with "/". The page's address is the base address, whereas a linked file's address ends with its file name. showsDocumentText therefore accepts a file address that ends with "/" and nothing else.

The same check settles the other cases. A web address with a "#" of its own has a page whose scheme is not "file", so no script runs and the engine treats the fragment as it always has. When no document is found, loadHTMLString gets no base address and the page is "about:blank", which the check refuses as well. I extend the comment at the base address, because the section now depends on it too.

The section name ends up inside a script, so it has to be a proper string literal. scriptStringLiteral puts a backslash before a double quote and before a backslash, and writes a line feed or a carriage return as its escape. For a section a"b the literal is "a\"b", which the script reads as the same three characters. Without this, the quote would end the literal early and the script would not parse. Letters outside ASCII pass through as they are.

callAsyncJavaScript would take the name as an argument and spare me the escaping. However, it runs the body as an async function and needs a Dictionary built for a single string, and its result is of no interest here. A literal and one expression are enough. The function wrapper in the script also keeps the two constants out of the page's global scope, where the document's own scripts may use the same names.

The script looks for an element with that id first and then for the first element with that name. Older help pages often mark sections with a name on an anchor, and a browser accepts both for a fragment. If neither exists, section is undefined and the script does nothing, so the document stays at its top. The same holds for "Help#", whose section is empty: the document Help opens and no script runs.

Nothing has to be remembered between loads, because the section is read from m_documentId each time. When loadDocument runs again, for example after the locale has changed, the next didFinishNavigation shows the section again in the new text. This only works if a translated document keeps the ids of its elements, which still has to be checked for the documents themselves. The member keeps the complete string, so documentId() still returns what the caller passed.

A test should open "Help#backup" and check that the text loaded is that of Help, and that one script containing "backup" runs after the navigation has finished. It should check that plain "Help" and a web address with a fragment run no script, and that a finished navigation to a file address that does not end with "/" runs none either. A section with a double quote should pin the escaping. The title tests should pass unchanged, since the timer is scheduled as before.

@@ -5,7 +5,8 @@
  * the result. A change of locale runs loadDocument again, while the start of a translation stores
  * a notice that the next resource document shows and uses up. Scripts in a resource document can
  * post dictionaries to the result handler, and mail links leave the web view for a composer or the
- * system.
+ * system. The id of a resource document may name a section behind a "#", as in "Help#backup", and
+ * didFinishNavigation then brings that part of the document into view.
  */
 #include "screens/settings/DocumentViewController.h"
 
@@ -75,6 +76,73 @@
     return platform::URL::create(documentId, platform::URL::InvalidCharacters::Reject);
 }
 
+// The two parts of a resource document's id. The section is empty when the id names none.
+struct DocumentIdParts {
+    std::string name;
+    std::string section;
+};
+
+// Splits at the first "#": "Help#backup" gives "Help" and "backup", "Help" and "Help#" give "Help"
+// and no section. Not meant for web addresses, whose fragment the engine handles by itself.
+DocumentIdParts splitDocumentId(const std::string& documentId)
+{
+    auto mark = documentId.find('#');
+    if (mark == std::string::npos)
+        return { documentId, {} };
+    return { documentId.substr(0, mark), documentId.substr(mark + 1) };
+}
+
+// The text as a string literal of a script, quotes included. Only the characters that would end
+// the literal or break it are escaped; everything else may stand in it as it is.
+std::string scriptStringLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char character : text) {
+        switch (character) {
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += character;
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += character;
+            break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Whether the web view shows the text that loadDocument gave it, and not a page that a link led
+// to. That text has the address of its folder, which ends in a slash; a linked file's address ends
+// in the file's name.
+bool showsDocumentText(const platform::WebView& webView)
+{
+    const auto& url = webView.url();
+    return url && url->isFileURL() && url->absoluteString().ends_with('/');
+}
+
+// Scrolls the loaded document to the section that its id names. As with a fragment in a browser,
+// the section is an element with that id or else the first one with that name; without either the
+// document stays at its top.
+void showDocumentSection(platform::WebView& webView, const std::string& documentId)
+{
+    auto section = splitDocumentId(documentId).section;
+    if (section.empty() || !showsDocumentText(webView))
+        return;
+    // The function keeps the constants out of the page's global scope.
+    webView.evaluateJavaScript("(() => { const name = " + scriptStringLiteral(section)
+            + "; const section = document.getElementById(name) || document.getElementsByName(name)[0];"
+              " if (section) section.scrollIntoView(); })();",
+        std::nullopt, platform::ContentWorld::page());
+}
+
 // A resource document's file as text in whatever encoding it was written; empty when unreadable.
 std::string resourceDocumentText(const std::filesystem::path& path)
 {
@@ -134,7 +202,8 @@
     SettingsRows::registerScreen("DocumentViewController",
         [](const platform::Dictionary& row, const std::optional<std::string>&, const std::optional<std::string>&,
             TableViewController& from) -> std::shared_ptr<platform::ViewController> {
-            // Also used when the row's parameter is there but is not a string.
+            // Also used when the row's parameter is there but is not a string. The parameter may
+            // name a section too, as in "Help#backup"; the viewer takes the two parts apart.
             std::string documentId = "Help";
             if (auto* parameter = platform::find(row, "parameter"); parameter && parameter->string())
                 documentId = *parameter->string();
@@ -223,7 +292,9 @@
     }
     // Without a user the lookup gets no user id.
     std::optional<std::string> userId = m_user ? std::optional(m_user->id()) : std::nullopt;
-    auto file = LocaleManager::shared().localizedDocument(m_documentId, "html", userId, this, true);
+    // Only the name finds the file; didFinishNavigation sees to the section.
+    auto documentName = splitDocumentId(m_documentId).name;
+    auto file = LocaleManager::shared().localizedDocument(documentName, "html", userId, this, true);
     if (!file) {
         // Nothing to show: a pending notice waits for a document that exists.
         m_webView->loadHTMLString({}, std::nullopt);
@@ -237,7 +308,8 @@
     m_infoMessage.reset();
     // The base address is the document's folder, so relative references find the files beside it.
     // It also gives the page a "file" address, which showsResourceDocument checks before script
-    // messages are accepted.
+    // messages are accepted. The slash at its end is how showsDocumentText tells this page from a
+    // file that a link led to.
     m_webView->loadHTMLString(std::move(text), platform::URL::fileURLWithPath(file->parent_path().string(), true));
 }
 
@@ -472,8 +544,12 @@
     platform::Application::shared().openURL(url.absoluteString());
 }
 
-void DocumentViewController::didFinishNavigation(platform::WebView&, platform::Navigation*)
-{
+void DocumentViewController::didFinishNavigation(platform::WebView& webView, platform::Navigation*)
+{
+    // At once and not with the title below, so that the top of the document does not show first.
+    // Every load of the document comes through here, so a new translation opens at the section too.
+    showDocumentSection(webView, m_documentId);
+
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
     // The title is read when the timer fires, not now, which gives the page a moment to set it. A
     // further navigation replaces the timer with its own.
